The hub's delivery rules are written more than once. TransitionsDlgClosed repeats the walk over the listeners, including the check for one that has left, only because it must go on after a listener throws. The other events each wrap a single listener call in a lambda of their own, and GotoCtl clears its request on two separate paths. A change to delivery could therefore miss a copy. Please state the delivery rules once and make the event methods short and uniform. Callers and listeners must notice no difference in call order, out-parameters, exceptions or the go-to request.

The hub already has one place that defines delivery, which is Raise. Its comment states the rules: it delivers to a copy of the list, so a listener may subscribe or leave meanwhile, and one that left during the delivery is not called any more. TransitionsDlgClosed does not use it. It takes its own copy of m_listeners, walks it, and repeats the std::find check before each call.

The comment in TransitionsDlgClosed gives the reason: an exception from one listener would keep the later ones from being called if it left Raise. That reason is sound, but it only requires the try to sit around each listener's call. It does not require a second loop. Raise runs the callable it is given once per listener, so a try inside that callable has exactly the scope that the try inside the loop has today.

So I make TransitionsDlgClosed pass Raise a lambda that calls l.TransitionsDlgClosed() inside a try and catches const std::exception&. The copy and the check for departed listeners then come from Raise alone. The std::find call moves outside the try, which makes no difference, because comparing raw pointers in a vector does not throw. An exception that is not derived from std::exception escapes today, and it still escapes afterwards.

Take three listeners A, B and C, where B throws std::runtime_error from TransitionsDlgClosed. Under the present lines A is called, B's exception is caught inside the loop, and C is called. Under the new lines Raise calls the lambda for A, then for B, where the exception is caught before it can reach Raise, and then for C. If I had passed the bare event to Raise without the try, C would be skipped and the exception would reach the slide-show page, which calls this method.

The alternative is to teach Raise itself to swallow exceptions, perhaps through a flag. I reject that for two reasons. Raise is a declared member template, so another parameter would have to appear in the class declaration as well. More importantly, the other events let a listener's exception through to their caller, and some callers, such as the build pages, already wrap DataChanged in their own error handling. The exception policy belongs to the one event that needs it, and I say so in the comment above Raise.

The second repetition is in the remaining event methods. Each one writes a lambda with a capture list, an abiConnectionListener& parameter and a single call, and the only information in it is which event is raised and with which arguments. A small function template local to this source file, EventCall, can build that lambda from a pointer to member and the arguments. Raise accepts any callable, so its signature stays as it is. Calling through a pointer to a virtual member still dispatches to the listener's override.

The delicate point is how the arguments are held. Several events answer through out-parameters, so EventCall has to keep references, not copies. Take GetPreviewSize with one listener that writes 640 and 480 and sets bSuccess to true. Today the [&] lambda hands the listener the caller's lWidth and lHeight and the local bSuccess, so the method returns true with 640 and 480. With EventCall the captured references name the same three variables, and the result is identical. Had the arguments been captured by value in an ordinary lambda, the call would not even compile, because the parameters of PreviewSize are non-const references and the copies would be const.

References raise the question of lifetime. EventCall takes its arguments as Args&..., so a non-const temporary cannot be passed by mistake. In each of these methods the arguments are parameters or locals of the method that calls Raise, and Raise finishes synchronously before that method returns. The references therefore cannot dangle in this use. The comment on EventCall records the requirement for whoever adds the next event.

GotoCtl has a different kind of repetition. It calls ClearGotoCtl both inside the ready branch and after it, because the request is consumed whether or not it can be carried out. I read the readiness, the index and the target first, clear once, and raise the event only if the request was ready. The existing ordering matters: the clearing must come before the delivery, so that a target set by a listener during the delivery is not wiped afterwards. The single call keeps that ordering.

With GotoViewIdx at 3, a live widget in GotoControl and GotoCtlIsReady answering true, the present code saves 3 and the widget pointer, clears the request, and raises GotoCtl(3, widget). The new code does the same in the same order. When GotoCtlIsReady answers false, the present code skips to the last line and clears. The new code also copies the index and the pointer in that case, but both are plain reads with no effect, since data() on an empty QPointer simply gives null, and no event goes out.

Two comments need attention. The introduction at the top of the file says that TransitionsDlgClosed has its own loop, which becomes false, so it should say instead that this event alone swallows a listener's std::exception. The comment inside TransitionsDlgClosed that explains why Raise is not used has to explain why the try sits inside the callable. No public signature changes, so callers need no adjustment.

For tests, the existing checks on SpellCheck and GetPreviewSize already exercise answers through references: a listener that sets bCancel to true must make SpellCheck return false. I would also want a test with a throwing listener subscribed between two others, checking that the last one still receives TransitionsDlgClosed, and one where a listener leaves during that event and is not called. For GotoCtl, a listener that sets a new target while handling the event should find it still pending afterwards, and a request that is not ready should be cleared without any listener being called.

@@ -2,13 +2,25 @@
  * Keeps a list of raw listener pointers and calls them in the order they subscribed. Subscribe
  * returns a token with a weak reference to the hub; resetting or destroying it takes the listener
  * off the list, so the token must go before its listener does. Events run synchronously through
- * Raise, except TransitionsDlgClosed, which has its own loop. A go-to request is state on the hub:
- * callers set GotoViewIdx and GotoControl, then call GotoCtl, which consumes both.
+ * Raise; only TransitionsDlgClosed swallows a listener's std::exception. A go-to request is state
+ * on the hub: callers set GotoViewIdx and GotoControl, then call GotoCtl, which consumes both.
  */
 #include "app/views/clsConnection.h"
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Packs one listener event and its arguments for Raise. The arguments are held by reference, so
+// what a listener writes to an out-parameter reaches the caller; they must outlive the Raise call.
+template <class E, class... Args>
+auto EventCall(E event, Args&... args)
+{
+    return [event, &args...](abiConnectionListener& l) { (l.*event)(args...); };
+}
+
+} // namespace
 
 clsConnection::Subscription::Subscription(std::weak_ptr<clsConnection> hub, abiConnectionListener* listener)
     : m_hub(std::move(hub)), m_listener(listener)
@@ -72,7 +84,8 @@
 }
 
 // Delivers to a copy of the list, so a listener may subscribe or leave meanwhile;
-// one that left during the delivery is not called any more.
+// one that left during the delivery is not called any more. An exception from f ends the
+// delivery, so an event that must still reach the later listeners catches it inside f.
 template <class F>
 void clsConnection::Raise(F f)
 {
@@ -85,46 +98,42 @@
 
 void clsConnection::TransitionsDlgClosed()
 {
-    // Not done through Raise, where an exception from one listener would keep the later ones from
-    // being called; here the try sits inside the loop.
-    const auto listeners = m_listeners;
-    for (auto* l : listeners) {
+    // The try sits around each listener's call, because an exception that reached Raise would keep
+    // the later listeners from being called.
+    Raise([](abiConnectionListener& l) {
         try {
-            if (std::find(m_listeners.begin(), m_listeners.end(), l) != m_listeners.end())
-                l->TransitionsDlgClosed();
+            l.TransitionsDlgClosed();
         } catch (const std::exception&) {
             // A listener's failure here is of no concern to the slide-show page.
         }
-    }
+    });
 }
 
 void clsConnection::ShowDefaultsMenu(int32_t X, int32_t Y, int32_t& SelectedMenu)
 {
-    Raise([&](abiConnectionListener& l) { l.ShowDefaultsMenu(X, Y, SelectedMenu); });
+    Raise(EventCall(&abiConnectionListener::ShowDefaultsMenu, X, Y, SelectedMenu));
 }
 
 void clsConnection::DirtyHomePage()
 {
-    Raise([](abiConnectionListener& l) { l.DirtyHomePage(); });
+    Raise(EventCall(&abiConnectionListener::DirtyHomePage));
 }
 
 void clsConnection::RestoreGotoCtlColor()
 {
-    Raise([](abiConnectionListener& l) { l.RestoreGotoCtlColor(); });
+    Raise(EventCall(&abiConnectionListener::RestoreGotoCtlColor));
 }
 
 void clsConnection::GotoCtl()
 {
-    if (GotoCtlIsReady()) {
-        const int32_t idx = GotoViewIdx;
-        QWidget* target = GotoControl.data();
-        // Cleared before the event goes out, so a new target set by a listener during the delivery
-        // is not wiped afterwards.
-        ClearGotoCtl();
-        Raise([&](abiConnectionListener& l) { l.GotoCtl(idx, target); });
-        return;
-    }
+    const bool ready = GotoCtlIsReady();
+    const int32_t idx = GotoViewIdx;
+    QWidget* target = GotoControl.data();
+    // The request is consumed even when it is not ready. Cleared before the event goes out, so a
+    // new target set by a listener during the delivery is not wiped afterwards.
     ClearGotoCtl();
+    if (ready)
+        Raise(EventCall(&abiConnectionListener::GotoCtl, idx, target));
 }
 
 bool clsConnection::GotoCtlIsReady() const
@@ -142,13 +151,13 @@
 
 void clsConnection::ViewEnabled(int32_t eViewType, bool bEnabled)
 {
-    Raise([&](abiConnectionListener& l) { l.ViewEnabled(eViewType, bEnabled); });
+    Raise(EventCall(&abiConnectionListener::ViewEnabled, eViewType, bEnabled));
 }
 
 bool clsConnection::GetPreviewSize(int32_t& lWidth, int32_t& lHeight)
 {
     bool bSuccess = false;
-    Raise([&](abiConnectionListener& l) { l.PreviewSize(lWidth, lHeight, bSuccess); });
+    Raise(EventCall(&abiConnectionListener::PreviewSize, lWidth, lHeight, bSuccess));
     return bSuccess;
 }
 
@@ -156,21 +165,21 @@
 {
     // With no listener to object, bCancel stays false and the result is true.
     bool bCancel = false;
-    Raise([&](abiConnectionListener& l) { l.SpellCheck(sText, bCancel); });
+    Raise(EventCall(&abiConnectionListener::SpellCheck, sText, bCancel));
     return !bCancel;
 }
 
 void clsConnection::ViewChanged(int32_t ViewIndex)
 {
-    Raise([&](abiConnectionListener& l) { l.ViewChanged(ViewIndex); });
+    Raise(EventCall(&abiConnectionListener::ViewChanged, ViewIndex));
 }
 
 void clsConnection::DataChanged()
 {
-    Raise([](abiConnectionListener& l) { l.DataChanged(); });
+    Raise(EventCall(&abiConnectionListener::DataChanged));
 }
 
 void clsConnection::Generate()
 {
-    Raise([](abiConnectionListener& l) { l.Generate(); });
+    Raise(EventCall(&abiConnectionListener::Generate));
 }
